The WAVE and bitmap header readers can leave `extradata` and `extradata_size` in a state callers cannot trust. A WAVE header under 17 bytes touches neither field, and a longer one without extra bytes leaves the pointer as it was. If the input ends before the first extra byte, the pointer is non-null with a size of 0. Failed allocations are not handled. Whenever no extra bytes are delivered, callers should get a null pointer and a size of 0. Running out of memory should also leave the input just past the declared header. Partly arrived extra bytes should still be delivered.

The two fields `extradata` and `extradata_size` only make sense as a pair: either there is a buffer holding that many bytes, or there is a null pointer and a size of 0. The codec description says as much, since it calls the pointer bytes owned by the stream, or NULL. The present readers break that pairing in several situations, and all of them involve headers that carry no extra bytes, inputs that are short, or memory that is not there.

The WAVE reader is the plainest case. For a `size` below 17 it returns before it reaches the assignment of `extradata_size`, so both fields keep whatever the caller's structure held. For larger sizes it sets the size to 0, but it assigns the pointer only if it goes on to call `read_extradata`. A caller that did not clear the structure first therefore gets a stale or indeterminate pointer. The bitmap reader already sets the pointer to null itself, so the WAVE reader should do the same, before the early return.

The second situation is an input that ends right after the fixed fields. `read_extradata` allocates first and reads afterwards, and it stores the buffer even if nothing was read. Take a WAVE header with `size` 30 that declares 12 extra bytes, on an input that stops after 18 bytes. Today `count` is 12, a 12-byte buffer is allocated, the first read gives 0, and the caller receives a non-null pointer with a size of 0. With the new code the unused buffer is freed, and the caller receives null and 0.

The third situation is a failed allocation. `travik_io_read` treats a null buffer as a request to skip, so when the first `malloc` returns null, the loop skips the bytes and still counts them. With the same 30-byte header and a complete input, the result is a null `extradata` with an `extradata_size` of 12, which tells a decoder that 12 bytes exist where there are none. When `realloc` fails instead, its null result overwrites `buffer`, so the old block is leaked and the loop has no valid buffer to continue with.

On an allocation failure I want to drop everything rather than keep the part already stored. A truncated input is different: there the missing bytes do not exist, and delivering what arrived is the present behaviour, which I keep. When memory runs out the remaining bytes are still in the input, and a decoder handed only a leading part of its configuration could not tell that this happened. Null and 0 state clearly that nothing is available. I keep the return value of 1 for both readers, because the header documents that result and the other fields are still good.

Dropping the bytes raises the question of where the input stands afterwards. The bitmap reader does no skipping of its own after the extra bytes, so `read_extradata` has to skip what remains of `count` before it gives up. The WAVE reader does skip a remainder, but it computes it from `extradata_size`. Once the size can be 0 although the bytes were consumed, that formula is wrong: in the 30-byte example it would give 30 - 0 - 18 = 12 and skip 12 bytes of whatever follows the header. So `read_extradata` now returns the number of bytes it took from the input, and the remainder is computed from that number, which gives 0 here.

For a truncated input the returned number is the count actually read, the same value that `extradata_size` gives today, so the remainder skipped by the WAVE reader does not change. With a `size` of 17 the count is still -1 and `read_extradata` is not called; the number taken stays 0, and the remainder of -1 still causes no skip.

The first allocation and the later growth need the same failure handling, so I would rather have one path than two copies of it. `realloc` on a null pointer acts like `malloc`, so the loop can start with a capacity of 0 and make the first block its first growth step. The sizes stay as they are: the first block is the smaller of `count` and 65536, and each later step doubles the capacity until `count` is reached. A bitmap header with `size` 200040 has 200000 extra bytes and still goes through 65536, 131072 and 200000. If the last step fails, the block is freed, the remaining 68928 bytes are skipped, and the caller sees null and 0.

In the bitmap reader, `extradata_size` currently doubles as the variable for the declared count. I would use a local variable for that and clear both fields beforehand, so the structure never holds a size without a buffer. Sizes of 40 or less still give null and 0.

Tests should fill both fields with non-zero values first, then read WAVE headers of 14, 16 and 18 bytes and expect null and 0. Inputs that end exactly where the extra bytes begin should be tried with both readers, and an input that ends partway through them should still deliver the bytes that arrived. The allocation failures need a replaceable allocator to test, so I would check that path by careful reading unless the test setup already offers one.

@@ -48,22 +48,44 @@
 // what actually arrives, so a header that declares far more bytes than the
 // input holds costs no more memory than the input; the count stored is the
 // number of bytes read.
-void read_extradata(travik_io *input, travik_codec_info *info, int32_t count) {
+//
+// The stored pointer and count always agree: when not one byte arrives, or
+// when memory runs out, they are null and 0. Running out of memory drops the
+// bytes read so far and skips the others, so that the input still ends up
+// behind all `count` bytes. Returns the number of bytes taken from the input,
+// which in that case differs from the count stored.
+int32_t read_extradata(travik_io *input, travik_codec_info *info, int32_t count) {
   const int32_t chunk_limit = 1 << 16;
-  int32_t capacity = count < chunk_limit ? count : chunk_limit;
-  auto *buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
+  info->extradata = nullptr;
+  info->extradata_size = 0;
+  uint8_t *buffer = nullptr;
+  int32_t capacity = 0;
   int32_t have = 0;
   while (have < count) {
     if (have == capacity) {
-      capacity = count - capacity > capacity ? 2 * capacity : count;
-      buffer = static_cast<uint8_t *>(std::realloc(buffer, static_cast<size_t>(capacity)));
+      // The first step allocates up to chunk_limit bytes, later ones double.
+      const int32_t step = capacity > 0 ? capacity : chunk_limit;
+      const int32_t larger = count - capacity > step ? capacity + step : count;
+      auto *grown = static_cast<uint8_t *>(std::realloc(buffer, static_cast<size_t>(larger)));
+      if (grown == nullptr) {
+        std::free(buffer);
+        travik_io_read(input, nullptr, count - have);
+        return count;
+      }
+      buffer = grown;
+      capacity = larger;
     }
     int32_t got = travik_io_read(input, buffer + have, capacity - have);
     if (got <= 0) break;
     have += got;
   }
+  if (have == 0) {
+    std::free(buffer);
+    return 0;
+  }
   info->extradata = buffer;
   info->extradata_size = have;
+  return have;
 }
 
 }  // namespace
@@ -89,17 +111,23 @@
   info->bits_per_sample = size == 14 ? 8 : static_cast<int32_t>(travik_get_le16(input));
   if (info->bits_per_sample == 8 && info->codec == TRAVIK_CODEC_PCM_S16LE)
     info->codec = TRAVIK_CODEC_PCM_U8;
+  // Set for every header size, so that a short header does not leave the
+  // caller with whatever the two fields held before.
+  info->extradata = nullptr;
+  info->extradata_size = 0;
   if (size < 17) return 1;
   const int32_t extra = static_cast<int32_t>(travik_get_le16(input));
-  info->extradata_size = 0;
+  int32_t taken = 0;
   if (extra >= 1) {
     // A header of 17 or 18 bytes has no room for extra bytes. For 17 the
     // smaller of the two counts would be -1; it is taken as 0 (nothing to
     // allocate or read) so that no negative size reaches the stream.
     const int32_t count = extra < size - 18 ? extra : size - 18;
-    if (count > 0) read_extradata(input, info, count);
+    if (count > 0) taken = read_extradata(input, info, count);
   }
-  const int64_t rest = static_cast<int64_t>(size) - info->extradata_size - 18;
+  // Counted from the bytes taken, not from extradata_size: that is 0 when
+  // the extra bytes were passed over for lack of memory.
+  const int64_t rest = static_cast<int64_t>(size) - taken - 18;
   if (rest > 0) travik_io_read(input, nullptr, static_cast<int32_t>(rest));
   return 1;
 }
@@ -113,10 +141,11 @@
   const uint32_t compression = travik_get_le32(input);
   for (int i = 0; i < 5; i++) travik_get_le32(input);
   info->extradata = nullptr;
+  info->extradata_size = 0;
   // A header shorter than the 40 bytes just read carries nothing more: its
   // negative remainder is taken as 0 rather than used as a size.
-  info->extradata_size = size > 40 ? size - 40 : 0;
-  if (info->extradata_size > 0) read_extradata(input, info, info->extradata_size);
+  const int32_t extra = size > 40 ? size - 40 : 0;
+  if (extra > 0) read_extradata(input, info, extra);
   info->type = TRAVIK_STREAM_VIDEO;
   info->codec = travik_codec_get_id(travik_codec_video_tags, compression);
   info->tag = compression;
